The paged preview can offer paging that goes nowhere. If the current page lies well past the end of the document, or the document has no sheets, the previous button can stay enabled although the jump it stands for is refused. The page label also looks the same whether or not its page exists, so "1 of 0" reads like a real position. Each paging button should be enabled exactly when the neighbouring page exists. The label should keep its text but look disabled when the current page is not a sheet. Ordinary paging must behave as before.

ShowPage receives a text, a page and a sheet count, but it uses the count for only one of the two buttons. The next button is enabled by page + 1 < sheets, while the previous button is enabled by page > 0 alone. ScrollTo is stricter, because it refuses any sheet below 0 and any sheet at or beyond sheets. The two functions therefore disagree about which pages can be reached, and the user sees that as an enabled button that does nothing.

Take page 3 with 2 sheets, which can probably arise when a settings change shortens the document before the page is brought back into range. Today 3 > 0 enables the previous button. The page it stands for is 2, and ScrollTo(2, 2, zoom) returns false because 2 >= 2. With the new lines the previous button asks whether sheet 2 exists among 2 sheets, gets false and is disabled. The next button is disabled both before and after, since 4 is not below 2. Page 2 with 2 sheets is different: its previous page is 1, which exists, so that button stays enabled and still leads back into the document.

The empty document is the other case. With page 0 and 0 sheets both buttons are already disabled, but the label is only given its text and its enabled state is never touched. The print dialog builds that text from the page plus one and the page count, so the user reads "1 of 0" in the same look as "1 of 5". With the new lines page 0 does not exist among 0 sheets, so the label is disabled. With page 1 and 0 sheets the previous button is enabled today, and it becomes disabled as well.

I want one rule rather than a second comparison patched into the previous button. A small SheetExists helper in the anonymous namespace holds the range test that ScrollTo already has, and ScrollTo uses it too. Its result there is unchanged, because the helper is the exact negation of the two comparisons it replaces. ShowPage then asks the same question three times: for page, page - 1 and page + 1. If the range rule ever changes, the jump and the look of the controls change together.

For the label I considered showing an empty string when there is no sheet. That would discard text the caller deliberately passed, and the header says that the label shows that text. Disabling the label keeps the text and lets the toolkit draw it in its disabled state. How visible this is depends on the disabled text colour that the layouts give paper_text, which still has to be checked. SetEnabled already accepts a null window, so a host without the label is still skipped.

I also considered clamping page into range inside ShowPage. The dialogs own the page state, and clamping here would make the buttons describe a different page from the one in the text. It would also hide a stale page instead of showing it. One point to confirm is that the dialogs' previous handlers pass page - 1 on to ScrollTo without clamping it first. If one of them clamps, a stale page could be left through that button today, and the user would have to scroll the list instead.

A negative page follows from the same rule. Page -1 with 3 sheets keeps the next button enabled, since sheet 0 exists. Page -2 enables it today because -1 < 3, although ScrollTo refuses -1, and the new test disables it. For any page from 0 to sheets - 1 both button results equal the present ones: page 1 of 3 enables both, and page 0 of 1 disables both.

A test should pin the label and both buttons for a middle page, both ends, a single sheet, no sheets, and page 3 with 2 sheets. It should also check that the label text is still set when the label is disabled, and that a later call with a valid page enables the label again, because each call sets the state anew. For ScrollTo, a check that sheet 2 passes with 3 sheets and is refused with 2 covers the shared rule.

@@ -2,6 +2,9 @@
  * Ties a host window's preview list to its page adapter and turns zoom, wheel and paging input
  * into calls on them. The controls are looked up by name on each call, so a missing one is skipped
  * or reported by the return value. Attach comes first, as SetZoom works on the adapter it returns.
+ * One rule, SheetExists, decides which sheets there are: ScrollTo refuses a jump by it, and ShowPage
+ * enables the page label and the paging buttons by it, so no enabled button stands for a jump that
+ * would be refused.
  */
 #include "desktop/advance/pagedpreview.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr const wchar_t* kList = L"mclv_preview_list";
+
+// Sheets count from 0: with 3 sheets, 0 to 2 exist; with none, no sheet does.
+bool SheetExists(int sheet, int sheets) {
+    return sheet >= 0 && sheet < sheets;
+}
 
 void SetEnabled(SOUI::SWindow* w, bool enabled) {
     if (w) w->EnableWindow(enabled ? TRUE : FALSE, TRUE);
@@ -43,8 +51,8 @@
 
 bool CPagedPreview::ScrollTo(int sheet, int sheets, float zoom) const {
     auto* list = m_host.FindChildByName2<SOUI::SMcListViewEx>(kList);
-    // Sheets count from 0: with 3 sheets, 0 to 2 pass; with none, every jump is refused.
-    if (!list || sheet < 0 || sheet >= sheets) return false;
+    // Without sheets every jump is refused.
+    if (!list || !SheetExists(sheet, sheets)) return false;
     list->ScrollToItem(zoom, sheet);
     return true;
 }
@@ -64,11 +72,20 @@
 }
 
 void CPagedPreview::ShowPage(const std::wstring& text, int page, int sheets) const {
-    if (SOUI::SWindow* label = m_host.FindChildByName(L"paper_text"))
-        label->SetWindowText(SOUI::SStringW(text));
-    SetEnabled(m_host.FindChildByName(L"btn_previous"), page > 0);
-    // With one sheet, page 0 disables both buttons.
-    SetEnabled(m_host.FindChildByName(L"btn_next"), page + 1 < sheets);
+    const bool onSheet = SheetExists(page, sheets);
+    const bool hasPrevious = SheetExists(page - 1, sheets);
+    const bool hasNext = SheetExists(page + 1, sheets);
+
+    // The text is shown as given. When its page is no sheet, as in "1 of 0", the label takes the
+    // disabled look, so that it does not pass for a real position.
+    SOUI::SWindow* label = m_host.FindChildByName(L"paper_text");
+    if (label) label->SetWindowText(SOUI::SStringW(text));
+    SetEnabled(label, onSheet);
+
+    // With one sheet, page 0 disables both buttons. So does a page too far past the end: from
+    // page 3 with 2 sheets, the previous page would be 2, which ScrollTo refuses.
+    SetEnabled(m_host.FindChildByName(L"btn_previous"), hasPrevious);
+    SetEnabled(m_host.FindChildByName(L"btn_next"), hasNext);
 }
 
 float CPagedPreview::SetZoom(CPreviewMcAdapter* adapter, float zoom) {
